On a line whose answers are slow to arrive, such as a high-latency adapter, the link's short waits can end before a working board's answer comes in. The answer then counts as missing, although the delay is normal for that line. Once the link has measured a line's stop-code round trips, its short waits should allow for that latency, even if a silent board then takes longer to give up on. Lines that answer quickly should keep today's waits.

The link has two reduced waits, and both are fixed numbers. currentTimeoutMs returns timings_.afterSilenceMs while silent_ or shortWaits_ is set. awaitAnswersThrough uses the same value, or timings_.laterAnswerMs, for every answer after the first. The defaults are 50 ms and 250 ms, chosen for a board that answers within about 10 ms. Neither place looks at how long this particular line takes, although roundTrips_ already measures stop codes from write to answer.

With a typical round trip of 70 ms, a stop code sent during a silent action gets 50 ms, so its answer arrives about 20 ms after the wait has ended. The joint then probably stays marked as possibly moving, and the late OK can be taken for the next code's answer. The later-answer wait has the same weakness. A code written just before the earlier answer arrives can need almost a whole round trip of its own, so at 200 ms plus some jitter the 250 ms wait is tight, and at 300 ms it is too short. When that wait ends empty, the codes up to through are treated as answered.

I want the configured values to remain the minimum and to be lengthened only when the measurement calls for it. Raising the defaults instead would slow every dead-cable case on ordinary lines, where the short waits do their job. Two typical round trips leave room for jitter without approaching the full time-out on most lines. The result is capped at replyTimeoutMs, because a reduced wait must not be stretched past the normal one. If the configured short wait is itself above that time-out, currentTimeoutMs still returns it unchanged, and the later-answer wait keeps its existing std::min.

At 70 ms the wait after a silence becomes 140 ms. At 10 ms the doubled figure is only 20 ms, so the wait stays at 50 ms. The later-answer wait goes from 250 ms to 400 ms at a 200 ms round trip. A typical round trip of 2000 ms would double to 4000 ms and is held to 3000 ms. Until the meter has enough samples it returns nothing, and the configured values apply as they do now. The cost falls on slow lines whose board has really gone quiet: at 70 ms, ten unanswered stop codes take about 1.4 s instead of 0.5 s, which I accept because a stop code's answer matters more there. A test should use a driven clock and a scripted line, answer ten stop codes at 70 ms each, force a silence, and check that an answer 70 ms after the next stop code is accepted. A second case at 10 ms should still give up after 50 ms.

@@ -18,6 +18,20 @@
 // At most a replay's start code and the codes of the handlers run at its event point await
 // their answers at one time; ten is well above that.
 constexpr int kMaxAnswersAhead = 10;
+
+// How many of the line's typical round trips a short wait lasts at least: the second one is
+// room for an answer that comes later than most.
+constexpr double kRoundTripsPerShortWait = 2.0;
+
+// A short wait as set in the timings, lengthened on a line measured to be too slow for it, but
+// not past the full time-out. The wait as set while nothing has been measured yet.
+int shortWaitOnLine(int setMs, const std::optional<double> &roundTripMs, int fullTimeoutMs)
+{
+    if (!roundTripMs)
+        return setMs;
+    const double neededMs = *roundTripMs * kRoundTripsPerShortWait;
+    return std::max(setMs, static_cast<int>(std::min<double>(neededMs, fullTimeoutMs)));
+}
 
 QString openFailureText(const QString &device, const OpenResult &result)
 {
@@ -181,11 +195,14 @@
         }
         bool readEarlier = false;
         bool nothingCame = false;
-        const ReplyOutcome outcome = first
-            ? awaitReply(readEarlier, currentTimeoutMs())
-            : awaitReply(readEarlier, std::min(silent_ || shortWaits_ ? timings_.afterSilenceMs : timings_.laterAnswerMs,
-                                               timings_.replyTimeoutMs),
-                         &nothingCame);
+        int waitMs = currentTimeoutMs();
+        if (!first) {
+            // A code written just before the earlier answer came needs a round trip of its own.
+            if (!silent_ && !shortWaits_)
+                waitMs = shortWaitOnLine(timings_.laterAnswerMs, roundTrips_.typicalMs(), timings_.replyTimeoutMs);
+            waitMs = std::min(waitMs, timings_.replyTimeoutMs);
+        }
+        const ReplyOutcome outcome = awaitReply(readEarlier, waitMs, first ? nullptr : &nothingCame);
         if (nothingCame) {
             // The answer taken last was this code's own: an earlier code's never came.
             if (owed)
@@ -370,7 +387,11 @@
 
 int BoardLink::currentTimeoutMs() const
 {
-    return silent_ || shortWaits_ ? timings_.afterSilenceMs : timings_.replyTimeoutMs;
+    if (!silent_ && !shortWaits_)
+        return timings_.replyTimeoutMs;
+    // A stop code answered only after its wait would leave its joint owed a stop, and its
+    // answer to the next code.
+    return shortWaitOnLine(timings_.afterSilenceMs, roundTrips_.typicalMs(), timings_.replyTimeoutMs);
 }
 
 ReplyOutcome BoardLink::reportSilence()
